The tests for units of work, backout order, priority order and a refused truncation all put their messages with the default persistence, so each runs for one kind of message only. A fault that hides, reorders or loses just persistent or just non-persistent messages could pass them. These tests should hold for both kinds, and a failure should say which kind it was. The syncpoint test should also confirm that a message comes back with the persistence it was put with. Matching by identifiers should work on a queue holding one message of each kind.

The tests of syncpoint puts, of backout restoring a message in place, and of the browse cursor after a refused truncation all put through Conn::put without a descriptor. Conn::put then uses a local VXMD_DEFAULT, so the test never states a persistence. The priority test does build its own descriptor, but it sets only Priority. I expect the default to be VXPER_PERSISTENCE_AS_Q_DEF, which still has to be checked. Whatever it resolves to, each of these tests runs with one kind of message.

That matters because persistent and non-persistent messages are probably kept in separate stores. Hiding an uncommitted put, returning a message to its place after a backout, ordering by priority and leaving a message alone after a refused get are then behaviours that each store has to provide. One store could get any of them wrong while the other gets it right, and these tests would only notice if the faulty store happened to be the default one.

The test of backout counts already has the right shape. It loops over VXPER_PERSISTENT and VXPER_NOT_PERSISTENT, opens an SCOPED_TRACE that names the kind, and makes sure Q1 is empty again at the end of each pass. I want the same shape in the other tests, with the list of kinds and the trace text written once, because five loops with their own copies of both would drift apart.

So I add three small things next to kIn and kGet. kPersistences holds the two values, persistence_name turns a value into the words that the backout count test already uses, and put_as puts data with a given persistence. put_as takes the put options as its last argument, defaulting to VXPMO_NO_SYNCPOINT like Conn::put, so the call sites change very little. It returns the Codes of the put, so existing checks on cc keep working.

The obvious alternative is a value-parameterised fixture with TEST_P. It would avoid indenting the bodies, but it would move the tests into another suite and change their full names, and something that selects tests by name could depend on those. It would also give this file two ways to express the same idea. A loop inside each test keeps every name and follows the pattern that is already there.

I also consider giving Conn::put a persistence argument. That helper belongs to a shared header which other tests use, and the need is local to this file. A free function that builds a descriptor and passes it to Conn::put does the job without touching anything shared.

Take the syncpoint test as an example. At present a puts "m1" once, b gets reason 2033 before the commit and reads "m1" after it. With the loop, the same sequence runs first with Persistence 1 and then with Persistence 0. In both passes "m2" is put and backed out, and b must get 2033 again. If only the non-persistent pass fails, the trace reads "not persistent", which points straight at the kind of message concerned.

In that test I also keep the whole Got of the successful get and compare got.md.Persistence with the value that was put. Without this, a put that ignored the requested persistence would make both passes exercise the same store, and the loop would look like coverage while adding none. One such check is enough, because the other loops set the same descriptor field.

The loops reuse Q1, so each pass has to leave it empty. The syncpoint test does so already, since "m1" is got and "m2" is backed out. The backout test gets all three messages at its end, and the priority test gets "high", "low1" and "low2". If a pass does fail and leaves something behind, the next pass may fail as well, but the trace of the first failure still names the pass where it began.

The refused-truncation test is the exception, because it only browses and leaves both messages on the queue. A second pass would then find the first pass's "short" at the head. I open Q1 for shared input there as well and get both messages at the end of each pass. This drains the queue and is also a useful check, since it shows that the two refused browses left "short" and "a longer message" in place and in order.

The values in that test stay the same. "short" is 5 bytes and fits the 10-byte buffer, while "a longer message" is 16 bytes and is refused twice with VXRC_TRUNCATED_MSG_FAILED before the 100-byte browse reads it. The browse handle b lives across both passes. That is fine because every pass starts with VXGMO_BROWSE_FIRST, which starts again from the head wherever the cursor was left.

The priority test needs its own descriptor anyway, so I set md.Persistence beside md.Priority and do not use put_as. The table of puts stays outside the loop. Both passes expect "high", which has priority 7, and then the two messages of priority 1 in the order they were put. Putting persistence into put_as together with an optional priority would need a default for the priority as well, and one caller does not justify that.

Matching by identifiers benefits more from a mixed queue than from two uniform passes. I make first persistent and second non-persistent. The get by CorrelId then has to find "second" among the non-persistent messages, and the later get by MsgId has to find "first" among the persistent ones. Each of those gets can match only one message, so the test does not depend on how messages of different kinds are ordered against each other.

No expected value is relaxed. The existing checks keep their codes, data and order, and now run with the persistence stated. The uniform loops pin down each kind separately, and the matching test pins down one queue that holds both. The backout count test changes only in where its list and trace text come from, so it still runs the persistent pass first and the non-persistent pass second. Nothing outside the tests changes.

@@ -21,6 +21,22 @@
 const VXLONG kIn = VXOO_INPUT_SHARED;
 // A destructive get outside any unit of work, used wherever a test does not care about syncpoint.
 const VXLONG kGet = VXGMO_NO_SYNCPOINT;
+// The two kinds of message. The queue manager keeps each in a store of its own, so a test that
+// loops over them checks both stores. Every pass must leave Q1 empty for the next.
+const VXLONG kPersistences[] = {VXPER_PERSISTENT, VXPER_NOT_PERSISTENT};
+
+// The trace text of a pass over kPersistences.
+const char *persistence_name(VXLONG persistence) {
+  return persistence == VXPER_PERSISTENT ? "persistent" : "not persistent";
+}
+
+// Puts data with the given persistence and otherwise the default descriptor.
+Codes put_as(Conn &conn, VXHOBJ out, const std::string &data, VXLONG persistence,
+             VXLONG options = VXPMO_NO_SYNCPOINT) {
+  VXMD md = VXMD_DEFAULT;
+  md.Persistence = persistence;
+  return conn.put(out, data, options, &md);
+}
 
 class VxCalls : public ::testing::Test {
  protected:
@@ -131,36 +147,44 @@
 }
 
 TEST_F(VxCalls, SyncpointPutIsInvisibleUntilCommit) {
-  Conn a(qm), b(qm);
-  VXHOBJ out = a.open("Q1", VXOO_OUTPUT), in = b.open("Q1", kIn);
-  EXPECT_EQ(a.put(out, "m1", VXPMO_SYNCPOINT).cc, VXCC_OK);
-  // b cannot see the message a put under syncpoint until a commits. After a's backout, m2 is gone
-  // for good, not merely delayed.
-  EXPECT_EQ(b.get(in, kGet).rc, VXRC_NO_MSG_AVAILABLE);
-  EXPECT_EQ(a.commit().cc, VXCC_OK);
-  EXPECT_EQ(b.get(in, kGet).data, "m1");
-  EXPECT_EQ(a.put(out, "m2", VXPMO_SYNCPOINT).cc, VXCC_OK);
-  EXPECT_EQ(a.backout().cc, VXCC_OK);
-  EXPECT_EQ(b.get(in, kGet).rc, VXRC_NO_MSG_AVAILABLE);
-  /* Nothing pending: both still succeed. */
-  EXPECT_EQ(b.commit().cc, VXCC_OK);
-  EXPECT_EQ(b.backout().cc, VXCC_OK);
+  for (VXLONG persistence : kPersistences) {
+    SCOPED_TRACE(persistence_name(persistence));
+    Conn a(qm), b(qm);
+    VXHOBJ out = a.open("Q1", VXOO_OUTPUT), in = b.open("Q1", kIn);
+    EXPECT_EQ(put_as(a, out, "m1", persistence, VXPMO_SYNCPOINT).cc, VXCC_OK);
+    // b cannot see the message a put under syncpoint until a commits. After a's backout, m2 is
+    // gone for good, not merely delayed.
+    EXPECT_EQ(b.get(in, kGet).rc, VXRC_NO_MSG_AVAILABLE);
+    EXPECT_EQ(a.commit().cc, VXCC_OK);
+    Got got = b.get(in, kGet);
+    EXPECT_EQ(got.data, "m1");
+    EXPECT_EQ(got.md.Persistence, persistence) << "kept as it was put";
+    EXPECT_EQ(put_as(a, out, "m2", persistence, VXPMO_SYNCPOINT).cc, VXCC_OK);
+    EXPECT_EQ(a.backout().cc, VXCC_OK);
+    EXPECT_EQ(b.get(in, kGet).rc, VXRC_NO_MSG_AVAILABLE);
+    /* Nothing pending: both still succeed. */
+    EXPECT_EQ(b.commit().cc, VXCC_OK);
+    EXPECT_EQ(b.backout().cc, VXCC_OK);
+  }
 }
 
 TEST_F(VxCalls, BackoutRestoresAGotMessageInPlace) {
-  Conn a(qm), b(qm);
-  VXHOBJ out = a.open("Q1", VXOO_OUTPUT), browse = a.open("Q1", VXOO_BROWSE);
-  VXHOBJ in = b.open("Q1", kIn);
-  for (const char *m : {"m1", "m2", "m3"}) a.put(out, m);
-  // b takes m1 inside a unit of work. While that is pending, a's browse starts at m2, so the taken
-  // message is hidden from every other connection.
-  EXPECT_EQ(b.get(in, VXGMO_SYNCPOINT).data, "m1");
-  EXPECT_EQ(a.get(browse, VXGMO_BROWSE_FIRST).data, "m2") << "hidden from everyone at once";
-  EXPECT_EQ(b.backout().cc, VXCC_OK);
-  EXPECT_EQ(a.get(browse, VXGMO_BROWSE_FIRST).data, "m1");
-  // After the backout the order is still m1, m2, m3. m1 went back to the head of the queue, not to
-  // the end.
-  for (const char *m : {"m1", "m2", "m3"}) EXPECT_EQ(b.get(in, kGet).data, m);
+  for (VXLONG persistence : kPersistences) {
+    SCOPED_TRACE(persistence_name(persistence));
+    Conn a(qm), b(qm);
+    VXHOBJ out = a.open("Q1", VXOO_OUTPUT), browse = a.open("Q1", VXOO_BROWSE);
+    VXHOBJ in = b.open("Q1", kIn);
+    for (const char *m : {"m1", "m2", "m3"}) put_as(a, out, m, persistence);
+    // b takes m1 inside a unit of work. While that is pending, a's browse starts at m2, so the
+    // taken message is hidden from every other connection.
+    EXPECT_EQ(b.get(in, VXGMO_SYNCPOINT).data, "m1");
+    EXPECT_EQ(a.get(browse, VXGMO_BROWSE_FIRST).data, "m2") << "hidden from everyone at once";
+    EXPECT_EQ(b.backout().cc, VXCC_OK);
+    EXPECT_EQ(a.get(browse, VXGMO_BROWSE_FIRST).data, "m1");
+    // After the backout the order is still m1, m2, m3. m1 went back to the head of the queue, not
+    // to the end.
+    for (const char *m : {"m1", "m2", "m3"}) EXPECT_EQ(b.get(in, kGet).data, m);
+  }
 }
 
 /* A message got in a unit of work that is backed out, and only such a
@@ -170,8 +194,8 @@
 TEST_F(VxCalls, BackoutCountsTheBackoutsOfAGotMessage) {
   // Runs both persistence kinds with fresh connections on the same Q1. The last get of each pass
   // checks that Q1 is empty again.
-  for (VXLONG persistence : {VXPER_PERSISTENT, VXPER_NOT_PERSISTENT}) {
-    SCOPED_TRACE(persistence == VXPER_PERSISTENT ? "persistent" : "not persistent");
+  for (VXLONG persistence : kPersistences) {
+    SCOPED_TRACE(persistence_name(persistence));
     Conn a(qm), b(qm);
     VXHOBJ out = a.open("Q1", VXOO_OUTPUT), browse = a.open("Q1", VXOO_BROWSE);
     VXHOBJ in = b.open("Q1", kIn);
@@ -203,14 +227,18 @@
   Conn a(qm);
   VXHOBJ out = a.open("Q1", VXOO_OUTPUT), in = a.open("Q1", kIn);
   const std::pair<const char *, VXLONG> puts[] = {{"low1", 1}, {"high", 7}, {"low2", 1}};
-  for (const auto &p : puts) {
-    VXMD md = VXMD_DEFAULT;
-    md.Priority = p.second;
-    a.put(out, p.first, VXPMO_NO_SYNCPOINT, &md);
-  }
-  // high has priority 7 and comes first. low1 and low2 share priority 1 and come in the order they
-  // were put.
-  for (const char *m : {"high", "low1", "low2"}) EXPECT_EQ(a.get(in, kGet).data, m);
+  for (VXLONG persistence : kPersistences) {
+    SCOPED_TRACE(persistence_name(persistence));
+    for (const auto &p : puts) {
+      VXMD md = VXMD_DEFAULT;
+      md.Priority = p.second;
+      md.Persistence = persistence;
+      a.put(out, p.first, VXPMO_NO_SYNCPOINT, &md);
+    }
+    // high has priority 7 and comes first. low1 and low2 share priority 1 and come in the order
+    // they were put.
+    for (const char *m : {"high", "low1", "low2"}) EXPECT_EQ(a.get(in, kGet).data, m);
+  }
 }
 
 // A six-slot expected list. Shorter lists end at a null entry, which stops the copy in the test.
@@ -333,14 +361,20 @@
 TEST_F(VxCalls, RefusedTruncationKeepsTheBrowseCursor) {
   Conn a(qm);
   VXHOBJ out = a.open("Q1", VXOO_OUTPUT), b = a.open("Q1", VXOO_BROWSE);
-  a.put(out, "short");
-  a.put(out, "a longer message");
-  EXPECT_EQ(a.get(b, VXGMO_BROWSE_FIRST, 10).data, "short");
-  // Two refused BROWSE_NEXT calls in a row with a 10-byte buffer both hit the 16-byte message. The
-  // refusal did not move the cursor past it, so the 100-byte browse then reads it.
-  EXPECT_EQ(a.get(b, VXGMO_BROWSE_NEXT, 10).rc, VXRC_TRUNCATED_MSG_FAILED);
-  EXPECT_EQ(a.get(b, VXGMO_BROWSE_NEXT, 10).rc, VXRC_TRUNCATED_MSG_FAILED);
-  EXPECT_EQ(a.get(b, VXGMO_BROWSE_NEXT, 100).data, "a longer message");
+  VXHOBJ in = a.open("Q1", kIn);
+  for (VXLONG persistence : kPersistences) {
+    SCOPED_TRACE(persistence_name(persistence));
+    put_as(a, out, "short", persistence);
+    put_as(a, out, "a longer message", persistence);
+    EXPECT_EQ(a.get(b, VXGMO_BROWSE_FIRST, 10).data, "short");
+    // Two refused BROWSE_NEXT calls in a row with a 10-byte buffer both hit the 16-byte message.
+    // The refusal did not move the cursor past it, so the 100-byte browse then reads it.
+    EXPECT_EQ(a.get(b, VXGMO_BROWSE_NEXT, 10).rc, VXRC_TRUNCATED_MSG_FAILED);
+    EXPECT_EQ(a.get(b, VXGMO_BROWSE_NEXT, 10).rc, VXRC_TRUNCATED_MSG_FAILED);
+    EXPECT_EQ(a.get(b, VXGMO_BROWSE_NEXT, 100).data, "a longer message");
+    // The browses removed nothing. These gets also empty Q1 for the next pass.
+    for (const char *m : {"short", "a longer message"}) EXPECT_EQ(a.get(in, kGet).data, m);
+  }
 }
 
 TEST_F(VxCalls, ZeroLengthMessages) {
@@ -392,6 +426,9 @@
   VXMD first = VXMD_DEFAULT, second = VXMD_DEFAULT;
   // Only the second message gets a CorrelId, 24 bytes of 7. The first keeps the default.
   memset(second.CorrelId, 7, 24);
+  // One message of each kind, so the gets below have to find their match in either store.
+  first.Persistence = VXPER_PERSISTENT;
+  second.Persistence = VXPER_NOT_PERSISTENT;
   a.put(out, "first", VXPMO_NO_SYNCPOINT, &first);
   a.put(out, "second", VXPMO_NO_SYNCPOINT, &second);
   VXGMO v1 = VXGMO_DEFAULT;  // version 1 matches MsgId and CorrelId
